CLogWnd's return lines are unreliable in two cases. A window name containing a colon is cut short in them, so entry and return lines no longer match. Whether to write the line is also still read from the window after handling, when the window may already be deleted. Return lines should carry the full name, and logReturns should count as it stands when the message arrives.

WindowProc builds the return line from the entry line: it takes entry up to and including the first colon, then appends a slash and the message name. That works only while the first colon is the separator after the name. The comment above the function turns this into a rule that names must contain no colon, but the code does not enforce it, so a name that breaks the rule gives a wrong log line without any error.

The second problem is at the end of the function. The comment there says that the window may be gone and that only the copies are used, yet the condition reads logReturns, which is a member. If the CLogWnd object is deleted while its message is being handled, for example by a hook that then answers true, that read touches freed memory. The log pointer and the entry text are already locals, so logReturns is the one member that this tail still uses.

Both problems have the same cure: everything the return line needs is settled before the hook or the default processing runs. I build the complete text from m_name on entry and keep the decision in a local. Searching for the last colon instead would not be a sound repair, because the parameter part of an entry can contain another window's name, and that name may have a colon too. Asking whether the window still exists before reading the flag would not help either, since the log has to receive the line even after the window is gone.

With the name "tab:1", logParams off and WM_SIZE watched, the entry line is "tab:1:WM_SIZE". The return line is "tab:/WM_SIZE" today and becomes "tab:1:/WM_SIZE". For a window named "W" that gets WM_SETFOCUS with a null wParam, the entry is "W:WM_SETFOCUS(null)" and the return line is "W:/WM_SETFOCUS" both before and after, so expected texts with plain names keep their form. The visible difference is in timing: a hook that switches logReturns during a message no longer affects that message's own return line, only messages that arrive later. A test that flips the flag inside a hook and expects the old effect is unlikely, but that is worth checking.

I leave the call to onMessage as it is. Calling a copy would give a hook with its own mutable state a fresh state for each message, which is a different behaviour. A hook that deletes its window must therefore still answer true and leave its captures alone afterwards, because the default processing needs the object. A test should pin the pair of lines for a name with a colon, and the return line for a window that is deleted during handling; the latter is most telling under an address checker, since a stale read can happen to give the right value.

@@ -89,18 +89,21 @@
     return s;
 }
 
-// The return entry keeps the name up to the first colon and drops the parameters, as in
-// "W:/WM_SIZE". A window's name must therefore contain no colon.
+// The return entry carries the whole name and drops the parameters, as in "W:/WM_SIZE". It is
+// prepared on entry, because the handling may delete this object.
 LRESULT CLogWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // An empty set watches everything, and then the log must not be null.
     const bool watched = m_watch.empty() || m_watch.count(message);
-    std::string entry;
+    // Read once here: a hook that switches logReturns affects only the messages that arrive after
+    // the switch, not the one being handled.
+    const bool returnWanted = watched && logReturns;
+    std::string returnEntry;
+    if (returnWanted)
+        returnEntry = m_name + ":/" + MessageName(message);
     Log* log = m_log;
-    if (watched) {
-        entry = Describe(message, wParam, lParam);
-        log->push_back(entry);
-    }
+    if (watched)
+        log->push_back(Describe(message, wParam, lParam));
     // Stays 0 when the hook answers true without setting a result.
     LRESULT result = 0;
     bool replaced = false;
@@ -109,9 +112,9 @@
         replaced = onMessage(message, wParam, lParam, &result);
     if (!replaced)
         result = CWnd::WindowProc(message, wParam, lParam);
-    // The window may be gone now: only the copies are used.
-    if (watched && logReturns)
-        log->push_back(entry.substr(0, entry.find(':') + 1) + "/" + MessageName(message));
+    // The window may be gone now: from here on only locals are used, no members.
+    if (returnWanted)
+        log->push_back(returnEntry);
     return result;
 }
 
